AppendSignificant5 writes a NaN with its sign bit set as "-nan", although its header promises plain "nan". The sign of a NaN means nothing to a user. Write NaN as "nan" whatever its sign, and keep "inf" and "-inf" as they are.

AppendSignificant5 handles zero first, then passes any other value to std::to_chars in scientific notation. If the result has no 'e', it takes the value for infinity or NaN and copies the text unchanged. The spelling of a non-finite value is therefore whatever the library produces. std::to_chars follows printf, which puts a minus sign in front of a NaN whose sign bit is set. The header promises only "inf", "-inf" and "nan". Such a NaN is easy to get: 0.0 / 0.0 usually gives one on x86, and strtod accepts "-nan". The page code in page1.cpp uses both ParseWholeDouble and AppendSignificant5, so the sign can probably reach a text field.

I could keep the branch that tests for a missing 'e' and replace only the NaN case there. That would still leave the infinities to the library's spelling and detect them by the absence of a letter. printf-style formatting may also add a suffix in parentheses after "nan", so stripping a leading '-' would not be enough either. I prefer to test the value itself with std::isfinite before any formatting, and to take the text from a small helper, NonFiniteText, that holds the three documented spellings. The branch on a missing 'e' then has no purpose, because scientific notation of a finite value always contains an exponent, so it goes away.

For example, -std::numeric_limits<double>::quiet_NaN() gives "-nan" today and will give "nan". Negative infinity gives "-inf" both before and after. The helper has to check for NaN before it compares with zero, since a comparison with NaN is always false and would otherwise select "inf". Zero still returns "0." ahead of the new check, and finite values go through the same std::to_chars call as now.

A test should pin down NaN with either sign, made with std::copysign so that the sign bit is certain, together with both infinities. AppendFixed6 is a separate matter: its header ties it to printf's "%f", so I leave its output alone. The only new dependency is <cmath>, for std::isnan and std::isfinite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,15 @@
         return number;
     }
     return number.substr(0, number.find_last_not_of('0') + 1);
+}
+
+// The text of an infinity or a NaN. The sign of a NaN carries no meaning and is left out, where
+// std::to_chars would write "-nan".
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -163,14 +173,14 @@
         out += "0.";
         return;
     }
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        return;
+    }
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 4).ptr;
     const std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
     const size_t e = scientific.find('e');
-    if (e == std::string_view::npos) {  // infinity or NaN
-        out += scientific;
-        return;
-    }
     // The exponent of the value rounded to five digits chooses the notation: 99999.7 is
     // written 1.e+05, as it would read in fixed notation with six digits.
     int exponent = 0;
